The NIF validator's tests check control characters only for a few hand-picked identifiers, and a wrong control is tried with just one or two characters. A mistake in one entry of the DNI letter table, or a validator that accepts a second control character, could pass unnoticed. Please extend the tests so that a DNI is covered for all 23 remainders, an NIE for each of X, Y and Z, and a CIF for all ten control values in its digit, letter and either-form variants. Each case should establish exactly which digits and capital letters are accepted.

ValidarSintaxisNIF returns a plain bool, and the present rows each ask it about one complete identifier. For the DNI number 12345678 they say that Z is right, and the one wrong letter they try is A. That proves the function can say yes and no for this number, but it says little about the other entries of the letter table or about the letters nobody tried.

The risk lies in the kind of code being tested. A control character normally comes from a remainder and a lookup, and a swapped pair in a lookup table affects only the remainders that point at the pair. A hand-picked identifier notices this only if it happens to land on one of them. The CIF side has the same weakness, because its control is one of ten values and may appear as a digit, a letter or either, depending on the first letter.

I want each case to state the complete set of accepted controls instead of one verdict. A case therefore holds the first eight characters, called stem, and a string called accepted. The test tries the ten digits and the 26 capitals as the ninth character, collects those for which the validator returns true, and compares the collected string with accepted. A missing character and a surplus one then both show up in the same comparison, and the failure output contains the characters themselves.

The alternative is to keep adding rows to sintaxis_data in the existing style, with one identifier and one bool. Covering every wrong letter that way would need 36 rows per stem, and the table would become unreadable. A loop with a QCOMPARE on each bool would be shorter, but a failure would say only that true differs from false. With a row per stem, the row name gives the remainder or control value, and the compared strings give the rest.

For the DNI I need one number per remainder, with the remainder easy to read off. 11500000 is 23 times 500000, so adding 0 to 22 gives 23 eight-digit numbers whose remainders are exactly the amounts added. The expected letter is then DniLetters at that index. Numbers from 0 to 22 padded with zeros would also cover the table, but the modulo step would do nothing to them, so the larger base is the better check. The existing Z for remainder 14 agrees with this table.

Two inputs show the difference. With the present rows, 12345678 is tried with Z and A, so a validator that wrongly took 12345678B as well would still pass them. With the sweep, the stem 11500005 leaves remainder 5, which is M in DniLetters. All 36 characters are tried and the collected string must be exactly "M". If the validator took B too, the string would be "BM" and the row would fail.

For the NIE, three rows are enough on top of the DNI sweep, one for each leading letter. X, Y and Z stand for 0, 1 and 2, so X1234567, Y1234567 and Z1234567 are the numbers 1234567, 11234567 and 21234567, which leave 19, 10 and 1 modulo 23. The accepted letters are therefore L, X and R. I do not repeat all 23 remainders here, since the number is probably passed through the same letter lookup, and what is particular to an NIE is the value of its first letter.

For the CIF I use six zeros followed by one varying digit. The seventh digit is among those that are doubled, with the two digits of the result added together, so running it from 0 to 9 yields each sum from 0 to 9 once and hence each control value once. With 7, doubling gives 14, the sum is 5 and the control is 5, whose letter is E. The stem A0000007 must then accept "5", Q0000007 must accept "E", and G0000007 must accept "5E". The last string has the digit first because the candidates are tried in that order.

The zero case deserves attention, because subtracting a sum of 0 from 10 gives 10, which is no control digit. The expected value takes a second modulo 10, so it becomes 0, and the letter is J. This matches what the rows for B00000000 and P0000000J already require, and it is why J comes first in CifLetters. The comments beside the DNI and zero-control rows can name the two tables, so that a reader finds the full list behind Z and J.

The expectations must not be derived from the function under test, so the tables and the arithmetic are written out in the test itself. Lower case and separators stay with the existing rows, as the sweep is about the control character alone. The comment at the top should mention the sweep, since it describes what the tests check. Only the public bool function is needed, so the validator itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the two NIF helpers with tables of inputs: FormatNIF, which removes separators and turns
  * letters into capitals, and ValidarSintaxisNIF, which decides from shape and control character
  * whether a Spanish identifier is well formed. The validator also takes lower case and separators,
- * so callers need not format first.
+ * so callers need not format first. A sweep over the digits and capitals as ninth character shows
+ * which controls the validator accepts for a given beginning, and that it accepts no others.
  */
 #include "taxregister/nif.h"
 
@@ -10,6 +11,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace verifactu;
+
+namespace {
+
+// The control letter of a DNI or NIE, by the number modulo 23.
+constexpr QStringView DniLetters = u"TRWAGMYFPDXBNJZSQVHLCKE";
+// The control letter of a CIF, by its control value.
+constexpr QStringView CifLetters = u"JABCDEFGHI";
+constexpr QStringView Candidates = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+} // namespace
 
 class tst_Nif : public QObject
 {
@@ -20,6 +31,8 @@
     void formatNIF();
     void sintaxis_data();
     void sintaxis();
+    void control_data();
+    void control();
 };
 
 void tst_Nif::formatNIF_data()
@@ -44,7 +57,7 @@
     QTest::addColumn<QString>("nif");
     QTest::addColumn<bool>("valid");
     // The letter comes from the number modulo 23: 12345678 leaves 14, which is Z in the standard
-    // letter table.
+    // letter table, DniLetters.
     QTest::newRow("DNI") << u"12345678Z"_s << true;
     QTest::newRow("DNI lower case and dots") << u" 12.345.678-z "_s << true;
     QTest::newRow("DNI wrong letter") << u"12345678A"_s << false;
@@ -69,7 +82,7 @@
     QTest::newRow("CIF G with digit") << u"G12345674"_s << true;
     QTest::newRow("CIF G with letter") << u"G1234567D"_s << true;
     QTest::newRow("CIF B wrong") << u"B12345670"_s << false;
-    // A sum ending in 0 gives control 0, not 10; as a letter that is J.
+    // A sum ending in 0 gives control 0, not 10; as a letter that is J, the first of CifLetters.
     QTest::newRow("CIF control zero") << u"B00000000"_s << true;
     QTest::newRow("CIF control zero letter") << u"P0000000J"_s << true;
     QTest::newRow("CIF lower case") << u"b12345674"_s << true;
@@ -88,5 +101,45 @@
     QCOMPARE(ValidarSintaxisNIF(nif), valid);
 }
 
+void tst_Nif::control_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("accepted");
+    // 11500000 is a multiple of 23, so what is added to it is the remainder.
+    for (int remainder = 0; remainder < 23; ++remainder) {
+        QTest::addRow("DNI remainder %d", remainder)
+            << QString::number(11500000 + remainder) << QString(DniLetters.at(remainder));
+    }
+    QTest::newRow("NIE X") << u"X1234567"_s << u"L"_s;
+    QTest::newRow("NIE Y") << u"Y1234567"_s << u"X"_s;
+    QTest::newRow("NIE Z") << u"Z1234567"_s << u"R"_s;
+    // The seventh digit is doubled and the digits of the result are added. From 0 to 9 this gives
+    // each sum once, and so each control value once.
+    for (int last = 0; last < 10; ++last) {
+        const int sum = (2 * last) / 10 + (2 * last) % 10;
+        const int value = (10 - sum) % 10;
+        const QString number = u"000000"_s + QString::number(last);
+        const QString digit = QString::number(value);
+        const QString letter = QString(CifLetters.at(value));
+        QTest::addRow("CIF A control %d", value) << QString(u"A"_s + number) << digit;
+        QTest::addRow("CIF Q control %d", value) << QString(u"Q"_s + number) << letter;
+        QTest::addRow("CIF G control %d", value)
+            << QString(u"G"_s + number) << QString(digit + letter);
+    }
+}
+
+void tst_Nif::control()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, accepted);
+    // Collecting the characters makes a failure show which one is missing or too many.
+    QString found;
+    for (const QChar candidate : Candidates) {
+        if (ValidarSintaxisNIF(stem + candidate))
+            found += candidate;
+    }
+    QCOMPARE(found, accepted);
+}
+
 QTEST_GUILESS_MAIN(tst_Nif)
 #include "tst_nif.moc"
